The audio tests cannot check everything a source hands to its backend. The fake mixer ignores the volume and the loop flag of a play, and it remembers only the latest channel, so a second source that starts makes the first look silent. A source that lost its volume or loop setting, or a stop that hit the wrong channel, could go unnoticed. The tests should confirm that volume, pitch, clip and loop reach the mixer, that a restart stays on its channel, and that stopping one source leaves another playing.

The fake mixer stands in for a sound device, so the audio tests can only be as precise as what it keeps. Today its `Play` leaves the volume and loop parameters unnamed and joins the channel, the path and the pitch into one string. Two of the five arguments of a play are therefore dropped before any test can look at them, and the other three have to be cut out of text again.

The second weakness is the `playing` member, a single `int`. Each `Play` overwrites it, and `IsPlaying` compares the requested channel with it. Suppose one source plays on channel 0 and another then plays on channel 1. After the second call `playing` is 1, so `IsPlaying(0)` answers false although nobody stopped channel 0. A real device mixes its channels, so here the fake contradicts the behaviour it is meant to imitate.

The same sequence shows why a stop cannot be tested properly. With the present lines, `Stop(1)` sets `playing` to -1, and both channels then report silence. If the fake keeps a set of channels instead, the two plays give {0, 1}, `Stop(1)` leaves {0}, and `IsPlaying(0)` stays true. The present comment on `Stop` already asks that stopping another channel must not silence the latest one. With a set, that rule holds for any pair of channels, not only for the latest.

For the plays I want a small struct with one field per argument. Extending the string with two more numbers would be the smaller step, but every check would then have to search or split text, as the channel comparison already does with `substr` and `find`. Floats in text are awkward too, because `std::to_string` fixes the number of decimals. With typed fields the checks can use `EXPECT_FLOAT_EQ` and `EXPECT_TRUE` directly, and a failure names the value that is wrong.

As an example, take a play on channel 0 of "Sounds/theme" with volume 0.4, pitch 1 and looping on. The present fake stores "0 Sounds/theme 1.000000", which is exactly what it would store for the same clip at full volume without looping. The new entry holds 0, "Sounds/theme", 0.4, 1 and true, so the two cases can be told apart.

The separate `volume` member needs some care. It is written by `SetVolume` alone, and the existing check expects it to be 0 after the muted source has played. I leave that path as it is and do not let `Play` write to the member, because that would change what the existing check proves. The comment beside that check says that the fake keeps the last volume it was given. Once plays carry volumes of their own, that sentence is no longer accurate, so it has to say that the value is the last one set through `SetVolume`.

I also do not check which volume a muted source passes to `Play`. The interface does not say whether mute takes effect in that argument or through `SetVolume`, and probably either would be correct. A test that fixed one of them would pin an implementation detail. For an unmuted source there is no such doubt: the volume argument should be the source's own volume.

The existing test can be sharpened where it already compares channels. The first and third entries must still have different channels, with the same failure message. In addition, the first entry should carry the path "Sounds/merg" and the pitch 1.25, and the first two entries should share a channel, since the second play restarts the same source. After `click.Stop()` the test can also assert that `merge` is still playing. With the single `int` that assertion would fail even if the engine were right, because `click` played last and overwrote the channel of `merge`.

Volume and looping deserve a test of their own. One source gets a volume of 0.4 and looping, and a second source keeps its defaults, which `AudioSource` declares as a volume of 1 and no looping. Checking both entries matters: with the first alone, an engine that always passed true for the loop flag would still pass. The count of two plays has to be asserted before the entries are indexed, so that a missing play gives a clean failure instead of a read outside the vector.

The only new dependency is `<set>` from the standard library. The new test hands the fixture a mixer that is local to the test body, just as the existing one does, and relies on the fixture's `TearDown` to reset the backend afterwards. Nothing changes in the engine itself. The test of the silent case, which runs without a backend, never touches the fake and keeps its checks.

@@ -1,6 +1,9 @@
 // UI widgets and audio: animator triggers and clips, particle bursts, the toast, image
 // and text draw commands, audio sources.
 #include "EngineFixture.h"
+
+#include <set>
+
 #include "engine/Audio.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -193,18 +196,25 @@
 
 class FakeMixer : public AudioBackend {
 public:
-    void Play(int channel, const std::string& path, float, float pitch, bool) override {
-        plays.push_back(std::to_string(channel) + " " + path + " " + std::to_string(pitch));
-        playing = channel;
+    // One call of Play with all its arguments.
+    struct Started {
+        int channel;
+        std::string path;
+        float volume;
+        float pitch;
+        bool loop;
+    };
+    void Play(int channel, const std::string& path, float v, float pitch, bool loop) override {
+        plays.push_back({channel, path, v, pitch, loop});
+        playing.insert(channel);
     }
-    void Stop(int channel) override {
-        // Stopping a channel other than the latest must leave the latest playing.
-        if (playing == channel) playing = -1;
-    }
+    // Stopping one channel must leave the others playing.
+    void Stop(int channel) override { playing.erase(channel); }
     void SetVolume(int, float v) override { volume = v; }
-    bool IsPlaying(int channel) const override { return playing == channel; }
-    std::vector<std::string> plays;
-    int playing = -1;
+    bool IsPlaying(int channel) const override { return playing.count(channel) != 0; }
+    std::vector<Started> plays;
+    std::set<int> playing;
+    // The last volume given to SetVolume, whatever the channel.
     float volume = -1;
 };
 
@@ -228,7 +238,7 @@
     merge.Play();  // play restarts
     click.SetMute(true);
     click.Play();
-    // The fake keeps the last volume it was given, here the 0 of the muted source.
+    // The fake keeps the last volume given to SetVolume, here the 0 of the muted source.
     EXPECT_EQ(mixer.volume, 0.f);
     const auto played = Audio::TakePlayed();
     // A restart counts as a play of its own and a muted play is recorded too, so three calls give
@@ -240,13 +250,14 @@
     EXPECT_TRUE(played[2].muted);
     EXPECT_TRUE(Audio::TakePlayed().empty());
     ASSERT_EQ(mixer.plays.size(), 3u);
-    // Each recorded line begins with the channel number; the text up to the first space is
-    // compared.
-    EXPECT_NE(mixer.plays[0].substr(0, mixer.plays[0].find(' ')), mixer.plays[2].substr(0, mixer.plays[2].find(' ')))
-        << "each source has its own channel";
+    EXPECT_EQ(mixer.plays[0].path, "Sounds/merg");
+    EXPECT_FLOAT_EQ(mixer.plays[0].pitch, 1.25f);
+    EXPECT_EQ(mixer.plays[0].channel, mixer.plays[1].channel) << "a restart stays on its channel";
+    EXPECT_NE(mixer.plays[0].channel, mixer.plays[2].channel) << "each source has its own channel";
     EXPECT_TRUE(click.isPlaying());
     click.Stop();
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(merge.isPlaying()) << "stopping one source leaves the other playing";
 }
 
 // The source does not play when playOnAwake is set but in the first step. Without a backend the
@@ -260,5 +271,23 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+// The second source keeps its defaults, so a volume or loop flag that was the same for every play
+// would show.
+TEST_F(AudioTest, VolumeAndLoopReachTheMixer) {
+    FakeMixer mixer;
+    Audio::SetBackend(&mixer);
+    auto& music = CreateObject("music").AddComponent<AudioSource>("Sounds/theme");
+    auto& click = CreateObject("SoundClick").AddComponent<AudioSource>("Sounds/click");
+    music.volume = 0.4f;
+    music.loop = true;
+    music.Play();
+    click.Play();
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.plays[0].volume, 0.4f);
+    EXPECT_TRUE(mixer.plays[0].loop);
+    EXPECT_FLOAT_EQ(mixer.plays[1].volume, 1);
+    EXPECT_FALSE(mixer.plays[1].loop);
+}
+
 }  // namespace
 }  // namespace enginetest
